Let createExtractor write an output in the source's own sound format. Today the caller has to give a channel count, a bit depth and a route table for each output. Splitting a file's sound off unchanged therefore means opening the file first to learn its layout. A channel count of 0 should mean all source channels in their order, without reading that output's routes. A bit depth of 0 should mean the source's depth. Each should work without the other. If the source has no channels or depth to follow, answer kStatusNoAudio before any output writer is made. Outputs with non-zero values must behave as they do now.

The extractor takes three descriptions per output: a channel count, a bit depth and a route table. All of them are literal today. The depth goes to stages_.audioProcessor as outputBitsPerSample[i] / 8, the count goes there as outputChannels[i], and the same two values go into the kPropAudioTrack record. Nothing in that path lets a caller say that an output should simply match the source.

This is awkward because createExtractor already knows the answer. It opens a TRVFileInfo for the source and passes info->getAudioChannels() and info->getAudioBitsPerSample() / 8 to the same audioProcessor call. A caller who wants the sound unchanged has to make a second TRVFileInfo, read the same two values and build an identity route table from them.

The value 0 is free to carry the new meaning. An output with 0 channels or 0 bits per sample describes no usable sound, so no sensible caller relies on it. Today such an output reaches the processor maker with a 0 in the target layout. The maker probably declines, and then the null check on audio answers kStatusUnsupportedFile. If it does not decline, the output gets a track of no channels or no depth, which helps nobody either.

I considered accepting null for the whole outputChannels or outputBitsPerSample array instead. The check ahead of createFileInfo answers kStatusWrongPointer for that when there are outputs, and callers may depend on that answer. A null array would also apply to the whole call, so a request could not mix a straight copy with a stereo pair. A 0 in one entry leaves the signature and the pointer rules alone and works per output.

I keep the two zeros independent. Channels 0 with 16 bits gives all source channels converted to 16 bits. Channels 2 with depth 0 and a route table picks two channels at the source's depth. Both are useful, and tying the two values together would only add a rule for callers to remember.

Routes need more care. The inner tables carry no length of their own, so their size is implied by the channel count the caller gives. With a count of 0, a caller may well pass an empty table, and reading as many entries as the source has channels would run past its end. A copied output therefore does not look at its table and routes channel n to channel n. A null table with a non-zero count keeps its present meaning, which is silence in every channel of that output.

The identity route assumes that the source channel at offset 8 of the kPropAudioRoute record counts from 0, as the output channel at offset 4 does. The separate kRouteSilence value suggests this, because otherwise 0 would be the natural way to say silence. It still has to be checked against the audio processor before this goes in.

I would put the rules in one small class, OutputSound, which resolves the requested values against the source once. The resolved count is needed in three places: the processor call, the track record and the bound of the route loop. If each place tested for 0 on its own, one could easily be missed, and the processor would then be built for one layout and told another. The class also sends the records, so they necessarily agree with the accessors used for the processor call. The source's two values go into a SourceSound, so each is read from the file info in one place.

Take a source with 8 channels at 24 bits and an output with channels 0, depth 0 and a null route table. Today the processor maker gets 3 source bytes, 0 target bytes, 8 source channels and 0 target channels. If it makes a filter anyway, the track record says 0 channels and 0 bytes, and the route loop does not run. With the new rules the maker gets 3, 3, 8 and 8, the track record says 8 channels of 3 bytes, and eight routes follow, from 0 to 0 up to 7 to 7.

Now take the same source with 2 channels, 16 bits and the routes 4 and 5. Both before and after, the maker gets 3, 2, 8 and 2, the track record says 2 channels of 2 bytes, and output channels 0 and 1 take source channels 4 and 5. The order of the records is the same as well: the track first, then the routes, then the writer flag to the writer. Only an exact 0 is special. A depth of 4 bits, for example, still divides to 0 bytes and goes to the maker as it does now, and negative values are not reinterpreted.

Following the source can fail in one new way: the source may have no sound. Copying 0 channels would bring back the empty output this feature is meant to avoid, so that case should end with a clear status. kStatusNoAudio already exists with the text "no audio" and fits better than kStatusUnsupportedFile, since the file itself may be fine. The same answer covers an output that keeps the depth of a source whose depth comes to 0 bytes. An output with explicit values never takes this path, even when the source is silent or empty, so its result does not change.

The sounds are resolved right after the file info is made, in a loop of their own, rather than inside the loop that builds the writers. A request that cannot be met is then refused before a reader is opened and before makeTargetWriter runs for any output. If the check sat in the writer loop, a bad third output would be found only after two writers had been made. The early loop needs no call to fail, because no filters exist yet, and the Held info releases itself on return. For a negative outputCount neither loop runs, so I do not reserve space from that number.

Coded sound needs nothing extra here. The processor is already given the source layout from the file info whether or not the reader decodes first, and a copied output takes exactly that layout. When source and target are equal, the processor stays in the chain, as it already does for a caller who happens to ask for the source's own format.

A test should use a fake processor maker and record what it receives. It should pin the copied output of the 8-channel source with its eight identity routes, and each zero on its own. A copied output with a short non-null table should still get identity routes. An explicit count with a null table should still get silence. For a source without channels, a copied output should answer kStatusNoAudio with no writer created, while an output with explicit values should reach the processor maker as before.

@@ -1,5 +1,6 @@
 // The core operations that change a file's time code in place and pull
-// audio channels out of a file.
+// audio channels out of a file, either chosen channels in a chosen depth or
+// the sound as the source has it.
 #include <new>
 #include <vector>
 
@@ -76,6 +77,64 @@
   }
 
   std::vector<OutputEnd*> ends_;
+};
+
+// The layout of the source's sound, as every output's audio processor is
+// told it.
+struct SourceSound {
+  explicit SourceSound(TRVFileInfo* info)
+      : channels(info->getAudioChannels()), bytesPerSample(info->getAudioBitsPerSample() / 8) {}
+
+  int32_t channels;
+  int32_t bytesPerSample;
+};
+
+// The sound of one extraction output: what the caller asked for, with the
+// source's own channels or depth where the caller gave 0.
+class OutputSound final {
+ public:
+  OutputSound(const SourceSound& source, int32_t channels, int32_t bitsPerSample, const int32_t* routes)
+      : copiesChannels_(channels == 0),
+        keepsDepth_(bitsPerSample == 0),
+        channels_(copiesChannels_ ? source.channels : channels),
+        bytesPerSample_(keepsDepth_ ? source.bytesPerSample : bitsPerSample / 8),
+        routes_(routes) {}
+
+  int32_t channels() const { return channels_; }
+  int32_t bytesPerSample() const { return bytesPerSample_; }
+
+  // kStatusNoAudio when the output follows the source in something the
+  // source does not have; values the caller gave are not judged here.
+  TRVStatus status() const {
+    if (copiesChannels_ && channels_ <= 0) return kStatusNoAudio;
+    if (keepsDepth_ && bytesPerSample_ <= 0) return kStatusNoAudio;
+    return kStatusOk;
+  }
+
+  // Tells the output's audio processor the track, then the route of each
+  // of its channels.
+  void describeTo(TRVFilter* audio) const {
+    Record track(kPropAudioTrack);
+    audio->setProperty(track.at(8, channels_).at(20, bytesPerSample_));
+    for (int32_t j = 0; j < channels_; ++j) {
+      Record route(kPropAudioRoute);
+      audio->setProperty(route.at(4, j).at(8, sourceChannel(j)));
+    }
+  }
+
+ private:
+  // The source channel behind an output channel. The caller's table has no
+  // length of its own, so it is not read when the caller gave no count.
+  int32_t sourceChannel(int32_t channel) const {
+    if (copiesChannels_) return channel;
+    return routes_ ? routes_[channel] : trv::prop::kRouteSilence;
+  }
+
+  bool copiesChannels_;
+  bool keepsDepth_;
+  int32_t channels_;
+  int32_t bytesPerSample_;
+  const int32_t* routes_;  // the caller's; null for silence
 };
 
 }  // namespace
@@ -94,6 +153,11 @@
   return jobs::createRestriper(out, restriper.get(), pool_.get(), static_cast<uint32_t>(info->getDuration()));
 }
 
+// An output with a channel count of 0 gets all channels of the source in
+// their order, and its routes are not read; one with 0 bits per sample gets
+// the source's depth. The two are independent of each other. A source that
+// has no sound to follow is answered with kStatusNoAudio before any writer
+// is made. With a count given, null routes make every channel silent.
 TRVStatus TRVCoreImpl::createExtractor(TRVExtractor** out, TRVFilter* sink, const wchar_t* sourcePath,
                                        int32_t outputCount, const wchar_t* const* outputPaths,
                                        const int32_t* outputChannels, const int32_t* outputBitsPerSample,
@@ -105,6 +169,14 @@
     return kStatusWrongPointer;
   Held<TRVFileInfo> info;
   if (createFileInfo(info.out(), sourcePath) != kStatusOk) return kStatusUnsupportedFile;
+  // Every output's sound is settled first, while there is nothing to undo.
+  const SourceSound source(info.get());
+  std::vector<OutputSound> sounds;
+  for (int32_t i = 0; i < outputCount; ++i) {
+    const OutputSound sound(source, outputChannels[i], outputBitsPerSample[i], channelRoutes[i]);
+    if (const TRVStatus status = sound.status(); status != kStatusOk) return status;
+    sounds.push_back(sound);
+  }
   Held<TRVReader> reader;
   if (loader_) loader_->createReader(reader.out(), sourcePath, kFileKindUnknown);
   if (!reader) return kStatusUnsupportedFile;
@@ -128,6 +200,7 @@
   };
   for (int32_t i = 0; i < outputCount; ++i) {
     if (!outputPaths[i]) return fail(kStatusWrongPointer);
+    const OutputSound& sound = sounds[static_cast<size_t>(i)];
     Held<TRVFilter> writer, finisher;
     makeTargetWriter(writer.out(), finisher.out(), outputPaths[i], outputWriterKinds[i]);
     if (!writer) return fail(kStatusUnsupportedFile);
@@ -137,17 +210,12 @@
     ends.push_back(end);
     writer->append(end);
     TRVFilter* audio = nullptr;
-    stages_.audioProcessor(&audio, info->getAudioBitsPerSample() / 8, outputBitsPerSample[i] / 8,
-                           info->getAudioChannels(), outputChannels[i]);
+    stages_.audioProcessor(&audio, source.bytesPerSample, sound.bytesPerSample(), source.channels,
+                           sound.channels());
     if (!audio) return fail(kStatusUnsupportedFile);
     outputs.push_back(audio);
     audio->append(writer.get());
-    Record track(kPropAudioTrack);
-    audio->setProperty(track.at(8, outputChannels[i]).at(20, outputBitsPerSample[i] / 8));
-    for (int32_t j = 0; j < outputChannels[i]; ++j) {
-      Record route(kPropAudioRoute);
-      audio->setProperty(route.at(4, j).at(8, channelRoutes[i] ? channelRoutes[i][j] : trv::prop::kRouteSilence));
-    }
+    sound.describeTo(audio);
     Record flag(kPropWriterFlag);
     writer->setProperty(flag.at<uint8_t>(4, writerFlag ? 1 : 0));
   }
